Apart from a few rows of the first pairs, result_dump gives only a hash for what the engine computes. When two builds differ, the dump names the line that changed but not which value, or by how much, so the reader has to write throwaway code to find out. Let the user pass line names, or the words they begin with, as arguments (`result_dump "modes 417 chart" "pair 12"`), and have the values behind those lines written out readably beneath them. A name that matches no line should be reported and fail the run. Every existing line must stay exactly as it is, so older dumps still compare.

The dump exists so that two builds can be compared with `cmp`, and `line` prints a name and sixteen hex digits. That answers whether something changed and roughly where. It does not answer the next question, which is what the old and new numbers are. The `Hash` holds only its running `h`, so once a value has gone through `bytes` it cannot be shown, even though the program held it a moment earlier.

For searches, positions and lookups the loss happens twice. `searchHash`, `positionAtHash` and `lookupHash` each return a `Hash` of their own, and the caller feeds only `double(one.h)`, or the same cast of the other results, into the line's hash. A differing "searches" line therefore covers many searches in both directions and does not say which pair of points moved. Any solution has to carry values up through this nesting, not just print them in `line`.

The simplest alternative is to call `full` for more pairs. It would make the default file much larger, and it would change the output that people compare against. It would also still cover only the rows somebody chose in advance. The line that differs is known only after the comparison, so the choice belongs on the command line.

I therefore let `main` take names and store them in `wantedLines`. `Hash` keeps what it is given, in rows, whenever that list is not empty, and `line` prints the rows when `askedFor` accepts its name. The whole program still runs, because the engine probably keeps state from one chart to the next, and skipping ahead to one pair could give values the full run does not have. The existing lines are still printed too, so a dump made with arguments is the ordinary dump plus value rows.

Matching goes by whole words at the start of a name. With "modes 41", the name "modes 41 chart" matches because the character after the eight matched ones is a blank. "modes 417 chart" does not, because that character is "7". A bare prefix test would pull in ten more pairs, "modes 410" to "modes 419". Giving "modes 41" writes out every line of that pair, and giving "modes 41 chart" writes out just the one.

The hashes must not move by a single bit, and two places need care. A `QString` currently puts its size in through the `int` overload, which would now also keep the size as a number in front of the text. I hash the size through `bytes` directly and keep the text alone. The bytes hashed are the same `int` followed by the same UTF-16 data, in the same order.

The other place is the nested hash. A new overload takes a `Hash` and hashes `double(part.h)`, exactly what the callers pass today, then appends the part's rows. That conversion drops the low bits of a 64-bit number, and mixing in the integer itself would be tidier. It would also change every searches, positions and lookups line, so I leave the conversion alone and say why in a comment.

Rows need a rule that keeps them readable without touching every caller. An array, a vector or a text starts a new row, unless a row has just been started and is still empty. Single numbers continue the row in hand. So a labelled row followed by an array gives one row with its label in front, and a list of messages gives its count followed by one row per message. The values always read in the order they were hashed.

Labels matter most for the nested parts, since a bare instant says little. `row` starts a row with a name that takes no part in the hash. A search row names both points, the aspect, the chart, the centre and the direction. A position row names the point, the instant and its three switches. For the chart, the aspects and the midpoints I use the ordinal of the computed field as `forEachField` visits it. `PairField` may well carry a better name, but that would have to be checked, and the ordinal is enough to line up two dumps.

Take a search of points 1 and 4 for aspect 90, natal 1, helio 0, backward -1, which finds the instant 2451545.25. Today it adds one double made from its hash to the line, and nothing else of it survives. With the line asked for, there is also a row beginning "search of 1 and 4, aspect 90, natal 1, helio 0, backward -1:" followed by 1, 2451545.25 and the four coordinates it leaves. If the search finds nothing, the first two numbers are 0 and 0, from `has_value` and `value_or(0.0)`.

All numbers can be kept as `double`, because the other types hashed are `int`, `bool` and 32-bit unsigned, and a double holds each of them exactly. `full` already prints with `%.17g`, which separates any two different finite doubles and writes whole numbers of that size without a fraction. So `line` can use `full` for its rows, and I place it after `full`. One limit remains: two NaNs with different bits may print alike although their hashes differ.

Keeping values costs memory and time, and a `Hash` does not know which line it will end up in. With arguments given, every hash keeps its rows until it goes out of scope. I store raw doubles and format them only for the lines asked for, since turning every number into text for thousands of pairs would be the expensive part. Without arguments, `keepNumber` and the others return at once, so the ordinary run pays for a test and a few short labels.

A mistyped name must not look like a clean result. Each `WantedLine` records whether some line matched it, and after the last line `main` reports the unmatched ones on stderr and returns 1. The same message covers a pair whose natal date is refused: only its messages line is written, so asking for its chart line finds nothing. An empty argument matches no line either and is reported the same way.

What I would check is mostly the dump itself. A run without arguments must be byte for byte the file the present program writes, which covers both the text size and the nested hashes. A run with "pair 12" must equal that file once the added rows are taken out. "modes 41" must not write out "modes 417", and an unknown name must leave standard output unchanged while the exit status becomes 1.

@@ -16,7 +16,14 @@
 //     build/bench/result_dump > before.txt   ...   build/bench/result_dump > after.txt
 //
 // Each line names what it holds and gives a hash of its values' bytes (a difference shows
-// where to look), and the first pairs give their values in full. Where a natal date is
+// where to look), and the first pairs give some of their values in full. Names of lines,
+// or the words they begin with, given as arguments have the values of those lines written
+// out below them, in the order they were hashed:
+//
+//     build/bench/result_dump "modes 417 chart" "pair 12" > after.txt
+//
+// The lines themselves are the same with arguments as without. A name that no line has is
+// reported on the error output, and the exit status is then 1. Where a natal date is
 // refused, only the messages are written: what a refused computation leaves in the
 // engine's state is no result.
 #include "aspectariancalc/AspectarianCalcState.h"
@@ -60,19 +67,95 @@
 constexpr std::size_t Searched_Pairs = 400; // pairs whose aspects are timed
 constexpr std::size_t Within_Time_Pairs = 60;
 
-// FNV-1a over the bytes of the values given.
+// A name given on the command line, and whether a line had it.
+struct WantedLine {
+    std::string name;
+    bool written = false;
+};
+std::vector<WantedLine> wantedLines;
+
+// Whether the values of the line `what` are asked for: by its whole name, or by the words
+// it begins with ("modes 41" asks for "modes 41 chart", not for "modes 417 chart").
+bool askedFor(const std::string& what)
+{
+    bool asked = false;
+    for (WantedLine& w : wantedLines) {
+        const std::size_t n = w.name.size();
+        if (!what.starts_with(w.name) || (what.size() > n && what[n] != ' '))
+            continue;
+        w.written = asked = true;
+    }
+    return asked;
+}
+
+// Values as they are written out: a label or a text, then numbers (every number hashed is
+// a double or fits one exactly).
+struct ValueRow {
+    std::string text;
+    std::vector<double> numbers;
+};
+
+// FNV-1a over the bytes of the values given; the values themselves are kept too, in rows,
+// while any line is asked for.
 struct Hash {
     std::uint64_t h = 1469598103934665603ull;
+    std::vector<ValueRow> rows;
+    bool rowOpen = false; // the last row was started and holds no value yet
     void bytes(const void* data, std::size_t n)
     {
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < n; ++i)
             h = (h ^ p[i]) * 1099511628211ull;
     }
-    Hash& operator<<(double v) { return bytes(&v, sizeof v), *this; }
-    Hash& operator<<(int v) { return bytes(&v, sizeof v), *this; }
+    static bool keeping() { return !wantedLines.empty(); }
+    // Starts a row of the kept values with a label, which is no part of the hash.
+    Hash& row(const QString& label)
+    {
+        if (keeping()) {
+            rows.push_back({ label.toStdString() + ":", {} });
+            rowOpen = true;
+        }
+        return *this;
+    }
+    // Starts a row without a label, unless the last one still waits for its first value.
+    void nextRow()
+    {
+        if (!keeping() || rowOpen)
+            return;
+        rows.emplace_back();
+        rowOpen = true;
+    }
+    void keepNumber(double v)
+    {
+        if (!keeping())
+            return;
+        if (rows.empty())
+            rows.emplace_back();
+        rows.back().numbers.push_back(v);
+        rowOpen = false;
+    }
+    void keepText(const QString& s)
+    {
+        if (!keeping())
+            return;
+        nextRow();
+        rows.back().text += " \"" + s.toStdString() + "\"";
+        rowOpen = false;
+    }
+    Hash& operator<<(double v) { return bytes(&v, sizeof v), keepNumber(v), *this; }
+    Hash& operator<<(int v) { return bytes(&v, sizeof v), keepNumber(v), *this; }
     Hash& operator<<(bool v) { return *this << int(v); }
-    Hash& operator<<(std::uint32_t v) { return bytes(&v, sizeof v), *this; }
+    Hash& operator<<(std::uint32_t v) { return bytes(&v, sizeof v), keepNumber(v), *this; }
+    // The hash of a part, taken in as a double (so the lines stay comparable with those of
+    // earlier dumps), and the part's rows after this one's.
+    Hash& operator<<(const Hash& part)
+    {
+        const double v = double(part.h);
+        bytes(&v, sizeof v);
+        rows.insert(rows.end(), part.rows.begin(), part.rows.end());
+        rowOpen = false;
+        return *this;
+    }
     Hash& operator<<(const engine::AspectOrbs& o)
     {
         return *this << o.geoLong << o.geoDecl << o.helioLong << o.helioLat;
@@ -80,18 +163,22 @@
     Hash& operator<<(const engine::Zodiac& z) { return *this << int(z.siderealOn) << z.svp; }
     Hash& operator<<(const QString& s)
     {
-        *this << int(s.size());
+        const int size = int(s.size());
+        bytes(&size, sizeof size);
         bytes(s.utf16(), std::size_t(s.size()) * 2);
+        keepText(s);
         return *this;
     }
     template <typename T, std::size_t n> Hash& operator<<(const std::array<T, n>& a)
     {
+        nextRow();
         for (const T& v : a)
             *this << v;
         return *this;
     }
     template <typename T> Hash& operator<<(const std::vector<T>& a)
     {
+        nextRow();
         *this << int(a.size());
         for (const T& v : a)
             *this << v;
@@ -99,6 +186,7 @@
     }
     Hash& operator<<(const QStringList& a)
     {
+        nextRow();
         *this << int(a.size());
         for (const QString& v : a)
             *this << v;
@@ -106,17 +194,22 @@
     }
 };
 
-void line(const std::string& what, const Hash& h)
-{
-    std::printf("%s %016llx\n", what.c_str(), static_cast<unsigned long long>(h.h));
-}
-
 void full(const char* what, const double* v, std::size_t n)
 {
     std::printf("%s", what);
     for (std::size_t i = 0; i < n; ++i)
         std::printf(" %.17g", v[i]);
     std::printf("\n");
+}
+
+// The line of a hash, and below it the values hashed where the line is asked for.
+void line(const std::string& what, const Hash& h)
+{
+    std::printf("%s %016llx\n", what.c_str(), static_cast<unsigned long long>(h.h));
+    if (!askedFor(what))
+        return;
+    for (const ValueRow& row : h.rows)
+        full(("    " + row.text).c_str(), row.numbers.data(), row.numbers.size());
 }
 
 QStringList messages;
@@ -146,16 +239,19 @@
 PairHashes pairHashes()
 {
     PairHashes out;
+    int number = 0; // of the computed field in hand, from 1: its label in the kept values
     engine::forEachField(chartdata::session().Current, [&]<typename T>(const engine::PairField& field, const T& value) {
         if (field.source != engine::FieldSource::Computed)
             return;
+        const QString label = QStringLiteral("field %1").arg(++number);
         if constexpr (std::is_same_v<T, engine::AspectFamily>) {
-            out.aspects << value.Planet1 << value.Planet2 << value.AspCode << value.Orb;
+            out.aspects.row(label) << value.Planet1 << value.Planet2 << value.AspCode << value.Orb;
         } else if constexpr (std::is_same_v<T, engine::MidpointTable>) {
+            out.midpoints.row(label);
             for (const auto& row : value)
                 out.midpoints << row;
         } else {
-            out.chart << value;
+            out.chart.row(label) << value;
         }
     });
     return out;
@@ -178,6 +274,13 @@
     const std::optional<double> exact = engine::Find_Exact_Aspect_Time(chartdata::session().Chart_Context, zodiac,
         chartdata::session().Current, librarysearch::queryOf(s), chartdata::session().Current.Positions);
     Hash h;
+    h.row(QStringLiteral("search of %1 and %2, aspect %3, natal %4, helio %5, backward %6")
+            .arg(s.point1)
+            .arg(s.point2)
+            .arg(s.aspect)
+            .arg(s.natal)
+            .arg(s.helio)
+            .arg(s.backward));
     h << int(exact.has_value()) << exact.value_or(0.0);
     const auto& pos = chartdata::session().Current.Positions;
     h << pos.Planet_Long[s.point1] << pos.Planet_Decl[s.point1] << pos.Planet_Long[s.point2]
@@ -218,6 +321,12 @@
             (second ? pos.Planet_Decl : pos.Planet_Long)[std::size_t(point)] = *value;
     }
     Hash h;
+    h.row(QStringLiteral("point %1 at %2, helio %3, second %4, natal %5")
+            .arg(point)
+            .arg(jd, 0, 'g', 17)
+            .arg(helio)
+            .arg(second)
+            .arg(natal));
     h << int(ok) << pos.Planet_Long[point] << pos.Planet_Decl[point];
     return h;
 }
@@ -236,6 +345,8 @@
     if (refused)
         platform::MsgBox(engine::outsideEphemerisError());
     Hash h;
+    // Point 0: every point.
+    h.row(QStringLiteral("lookup of point %1 at %2, helio %3").arg(point).arg(jd, 0, 'g', 17).arg(int(helio)));
     h << int(refused) << int(messages.size()) - before << pos.Planet_Long << pos.Planet_Decl << pos.Natal_House_Text
       << pos.Transit_House_Text;
     return h;
@@ -314,8 +425,7 @@
     for (librarysearch::Search s : librarysearch::familySearches(chartdata::session().Current)) {
         for (const std::int16_t backward : { std::int16_t(1), std::int16_t(-1) }) {
             s.backward = backward;
-            const Hash one = searchHash(zodiac, s);
-            h << double(one.h);
+            h << searchHash(zodiac, s);
         }
     }
     line(tag + " searches", h);
@@ -324,13 +434,13 @@
         const double jd = (k % 2 ? pair.natal.jd : pair.transit.jd)
             + (double(random() % 200000) / 100.0 - 1000) * (k % 13 == 0 ? 60 : 1);
         const int point = 1 + int(random() % 22);
-        at << double(positionAtHash(zodiac, jd, point, int(random() % 2), int(random() % 2), int(random() % 2)).h);
+        at << positionAtHash(zodiac, jd, point, int(random() % 2), int(random() % 2), int(random() % 2));
     }
     line(tag + " positions at", at);
     Hash looked;
     for (int k = 0; k < 6; ++k) {
         const double jd = pair.transit.jd + (double(random() % 2000000) / 100.0 - 10000) * (k == 0 ? 8 : 1);
-        looked << double(lookupHash(zodiac, jd, k < 3 ? 0 : 1 + int(random() % 22), k % 2 == 1).h);
+        looked << lookupHash(zodiac, jd, k < 3 ? 0 : 1 + int(random() % 22), k % 2 == 1);
     }
     line(tag + " lookups", looked);
 }
@@ -430,7 +540,7 @@
         platform::MsgBox(error);
     if (outcome.natalComputed) {
         PairHashes hashes = pairHashes();
-        hashes.chart << outcome.transitCovered;
+        hashes.chart.row(QStringLiteral("transit covered")) << outcome.transitCovered;
         line(tag + " chart", hashes.chart);
         line(tag + " aspects", hashes.aspects);
         line(tag + " midpoints", hashes.midpoints);
@@ -573,7 +683,7 @@
                 Hash at;
                 for (int k = -2; k <= 2; ++k)
                     for (const int point : { 1, 4, 13, 17, 18, 21, 22 })
-                        at << double(positionAtHash(r.zodiac, p.natal.jd + k / 24.0, point, k & 1, (k >> 1) & 1, 1).h);
+                        at << positionAtHash(r.zodiac, p.natal.jd + k / 24.0, point, k & 1, (k >> 1) & 1, 1);
                 line(tag + " positions at", at);
             }
             ++i;
@@ -619,8 +729,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        wantedLines.push_back({ argv[i], false });
     prepare();
     std::vector<scatteredpairs::Pair> pairs = scatteredpairs::makePairs(Pair_Count, 19230607u);
     std::mt19937 random(424242u);
@@ -670,5 +782,13 @@
     Hash all;
     all << messages;
     line("messages " + std::to_string(messages.size()), all);
-    return 0;
-}
+    // A name that no line had is a mistake in the arguments, not a result.
+    int status = 0;
+    for (const WantedLine& w : wantedLines) {
+        if (w.written)
+            continue;
+        std::fprintf(stderr, "result_dump: no line named \"%s\"\n", w.name.c_str());
+        status = 1;
+    }
+    return status;
+}
